The venue tab control's tests on dummy objects count how many editors are made, but not which tab each editor is made for. Their helper also gives every tab an editor, so a tab without one is not tried there. Extend them so that they check the following:

- An editor belongs to the tab it was made for.
- The editor is kept while other tabs show, go or are renamed.
- A tab without an editor shows an empty page.
- Hiding a tab in the bar and showing it again keeps its editor.

Users type into these editors, so a swapped or rebuilt one would lose their work.

The helper TTabsOnScreen builds a TVenueTabControl over dummy objects and passes it a callback that makes the editors. Today that callback ignores its TVenueTab argument, increments made and returns a new QWidget on the page. The tests built on it can therefore say how many editors exist, but not which tab each one was made for.

That matters because the control's main promise is a pairing: each page holds the editor of its own object. A count cannot see a broken pairing. If the control handed the callback the neighbouring tab, made would rise by exactly the same amount, and the helper would return a plain QWidget that looks like any other.

The burst test shows the gap with concrete values. It asks for Editor(100), checks that the result is not null and checks that made equals shownEditors + 1. The helper names its tabs from objects.size(), so the tab at index 100 is "Tab 101". If the callback were given "Tab 102" instead, both present checks would still pass.

So I want the helper to record the text of the tab behind every editor, in the order the editors are made. I call this record madeFor. After Editor(100), its last entry has to be "Tab 101", and the wrong-neighbour case then fails. The existing count check stays next to the new one, because it pins down something else: that asking for one editor makes exactly one.

I considered replacing made with the size of madeFor. The two always agree, so the counter is strictly redundant. However, the present tests read made directly and compare it before and after a step, and rewriting those checks would touch lines that work and gain nothing. Both are updated together in the one callback, so they cannot drift apart.

The second limit of the helper is that its callback never returns null. TVenueTabControl documents null as a legitimate answer meaning an empty page, and Editor as returning null for a tab that has no editor. To try this, the helper needs a way to say that some tabs get none. An extra argument to Add, defaulting to true, does that, and the calls that pass only a number keep their meaning.

The order inside Add needs care. A new tab becomes the active one, and outside a burst its page is made at once, so the callback runs while tabs.Add is still executing. The object therefore has to be in the set of bare objects before tabs.Add is called. If it were put there afterwards, the callback would already have made an editor, and the case would test nothing. A short comment in Add records this.

I key the set by object pointer and not by tab text. A tab's text can change through SetText, and one of the new cases does exactly that, whereas the object stays the same for the tab's whole life. The callback receives the object in tab.Object, so the lookup is direct. For madeFor I do prefer the text, because a failing comparison then prints a readable name instead of an address.

The first new case follows editors through ordinary changes. Three tabs are added, and madeFor must read "Tab 1", "Tab 2", "Tab 3". The test keeps the pointers of the first and last editors, makes the first tab current again and removes the middle one. The last tab moves from index 2 to index 1, and Editor(1) must still return the pointer that Editor(2) gave before. Renaming it to "Balcony" must not change that either.

The same case then removes the first tab, which is the current one at that point. The control shows the replacement's page only once the window answers, so an immediate check of ShownPage would assert more than is promised. I use PumpUntil with the 2000 millisecond limit that the neighbouring tests use, and then compare the editor with the saved pointer. The count must still be 3, since the remaining tab already had its editor.

The second new case adds one tab with an editor and one without. With the present callback two tabs always give made equal to 2. With the new argument made is 1, the second tab has a page that the pane shows, and Editor(1) is null. The test also asks for the index equal to count(), where both widget and Editor must return null. Switching to the first tab and back checks that the empty page is kept like any other page.

The third new case hides the middle of three tabs outside a burst. The burst test already covers SetTabShown for many tabs at once, where the bar catches up later. For a single change the bar should follow immediately, while count() stays 3, the current index stays 2 and the hidden tab's editor pointer stays the same. Showing the tab again must make no further editor, so made is still 3 at the end.

Timing is the main risk in these tests, because too many changes in a row count as a burst and hide the control. I do not want to depend on the exact threshold, which I have not checked. The cases that make further changes after adding three tabs therefore wait 200 milliseconds first, as the burst test does, and few changes follow that wait. The case with a bare tab makes few enough changes that it probably stays well below the threshold.

The test that frees all 100 tabs gains one check as well. It ends with a visible control and bounds the editors made, but says nothing about what the pane holds. With no tab left, ShownPage should be null, the blank pane, and a page that outlived its tab would be caught there. For the includes, the set is new to the file, and I name string and vector alongside it because the record uses both directly.

@@ -1,13 +1,17 @@
 // The venue tabs and an ornament's frame on Qt, offscreen: the tab with
 // its text and frame, an edit typed into the frame, and the remove button,
 // whose tab and frame go once its click has returned; editors made as
-// their pages show, and bursts of changes.
+// their pages show and kept with their tabs, tabs without an editor or
+// hidden in the bar, and bursts of changes.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/venue_pages/ornament_fr.h"
 #include "dialogs/venue_pages/venue_tab_control.h"
@@ -106,9 +110,13 @@
     control->resize(600, 300);
     window.show();
   }
-  void Add(int n) {
+  // `n` more tabs, each made current; without `editors`, their pages are
+  // empty.
+  void Add(int n, bool editors = true) {
     for (int i = 0; i < n; ++i) {
       objects.push_back(std::make_unique<TDummy>());
+      // Noted first: the tab's page may be made as soon as it is added.
+      if (!editors) bare.insert(objects.back().get());
       tabs.Add(*objects.back(), "Tab " + std::to_string(objects.size()), nullptr);
     }
   }
@@ -116,9 +124,18 @@
   TVenueTabs tabs;
   std::vector<std::unique_ptr<TDummy>> objects;
   int made = 0;
+  std::vector<std::string> madeFor;  // the text of each made editor's tab, in order
+  std::set<const TControl3D*> bare;  // the objects whose tabs have no editor
   QWidget window;
   TVenueTabControl* control = new TVenueTabControl(
-      tabs, [this](const TVenueTab&, QWidget& page) -> QWidget* { return ++made, new QWidget(&page); }, &window);
+      tabs,
+      [this](const TVenueTab& tab, QWidget& page) -> QWidget* {
+        if (bare.contains(tab.Object)) return nullptr;
+        ++made;
+        madeFor.push_back(tab.Text);
+        return new QWidget(&page);
+      },
+      &window);
 };
 
 // Tabs of thousands of objects: each tab's editor is made when its page
@@ -151,6 +168,7 @@
   EXPECT_LT(control->findChildren<QWidget*>().size(), 100);
   ASSERT_NE(control->Editor(100), nullptr);
   EXPECT_EQ(made, shownEditors + 1);
+  EXPECT_EQ(screen.madeFor.back(), "Tab 101");
 
   for (int i = 0; i < 203; ++i) control->SetTabShown(i, i == 7);
   EXPECT_TRUE(PumpUntil([&] { return control->isVisible(); }, 2000));
@@ -182,6 +200,89 @@
   EXPECT_EQ(control->count(), 0);
   EXPECT_LE(screen.made - before, kAnswers);
   EXPECT_TRUE(control->isVisible());
+  EXPECT_EQ(control->ShownPage(), nullptr);
+}
+
+// An editor may hold what its user is typing: it is made for its own tab,
+// once, and is still the same one after other pages were shown, tabs
+// before it went and its tab's text changed.
+TEST(VenueTabControlTest, ATabKeepsTheEditorMadeForItAsOthersShowAndGo) {
+  TTabsOnScreen screen;
+  TVenueTabControl* control = screen.control;
+  screen.Add(3);
+  EXPECT_EQ(screen.madeFor, (std::vector<std::string>{"Tab 1", "Tab 2", "Tab 3"}));
+  QWidget* first = control->Editor(0);
+  QWidget* last = control->Editor(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(first, last);
+  QTest::qWait(200);
+
+  control->setCurrentIndex(0);
+  EXPECT_EQ(control->ShownPage(), control->widget(0));
+  EXPECT_EQ(control->Editor(0), first);
+
+  screen.tabs.Remove(*screen.objects[1]);
+  ASSERT_EQ(control->count(), 2);
+  EXPECT_EQ(control->tabText(1), "Tab 3");
+  EXPECT_EQ(control->Editor(0), first);
+  EXPECT_EQ(control->Editor(1), last);
+  screen.tabs.SetText(1, "Balcony");
+  EXPECT_EQ(control->tabText(1), "Balcony");
+  EXPECT_EQ(control->Editor(1), last);
+
+  screen.tabs.Remove(*screen.objects[0]);  // the current one
+  ASSERT_EQ(control->count(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return control->ShownPage() == control->widget(0); }, 2000));
+  EXPECT_EQ(control->Editor(0), last);
+  EXPECT_EQ(screen.made, 3);
+}
+
+// A tab whose object has no editor shows an empty page of its own.
+TEST(VenueTabControlTest, ATabWithoutAnEditorShowsAnEmptyPage) {
+  TTabsOnScreen screen;
+  TVenueTabControl* control = screen.control;
+  screen.Add(1);
+  screen.Add(1, false);
+  ASSERT_EQ(control->count(), 2);
+  EXPECT_EQ(control->currentIndex(), 1);
+  QWidget* page = control->widget(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(control->ShownPage(), page);
+  EXPECT_EQ(control->Editor(1), nullptr);
+  // No such tab: neither page nor editor.
+  EXPECT_EQ(control->widget(control->count()), nullptr);
+  EXPECT_EQ(control->Editor(control->count()), nullptr);
+
+  control->setCurrentIndex(0);
+  EXPECT_EQ(control->ShownPage(), control->widget(0));
+  EXPECT_NE(control->Editor(0), nullptr);
+  control->setCurrentIndex(1);
+  EXPECT_EQ(control->ShownPage(), page);
+  EXPECT_EQ(screen.made, 1);
+}
+
+// Outside a burst the bar follows the venue list's choice at once; a tab
+// hidden there is still a tab, with its editor.
+TEST(VenueTabControlTest, ATabHiddenInTheBarKeepsItsEditor) {
+  TTabsOnScreen screen;
+  TVenueTabControl* control = screen.control;
+  screen.Add(3);
+  QWidget* editor = control->Editor(1);
+  ASSERT_NE(editor, nullptr);
+  QTest::qWait(200);
+
+  control->SetTabShown(1, false);
+  EXPECT_FALSE(control->isTabVisible(1));
+  EXPECT_TRUE(control->isTabVisible(0));
+  EXPECT_EQ(control->count(), 3);
+  EXPECT_EQ(control->currentIndex(), 2);
+  EXPECT_EQ(control->Editor(1), editor);
+
+  control->SetTabShown(1, true);
+  EXPECT_TRUE(control->isTabVisible(1));
+  EXPECT_EQ(control->Editor(1), editor);
+  EXPECT_EQ(screen.made, 3);
 }
 
 }  // namespace
